The concurrency check for cceSequencia puts four stations on one counter: every call asks for kind NFC, origin VEN, series 1, store 1. Nothing shows that simultaneous calls for different kinds, stores or series leave each other's counters alone, or that two origins drawing on one counter get different numbers when their operation numbers coincide. Cover that mixed load: each counter must start at 1 without gaps or duplicates, repeats must return the number first given, and the stored counter rows must agree. Keep the single-counter check, and let failures identify the call or counter concerned.

The present concurrency test starts four threads, and each of them calls cceSequencia through its own connection. The text of the call is fixed: sequenceCall("NFC", "VEN", "1", 1, operation). Only the operation number varies, so the whole load falls on a single counter. The test proves that one counter survives contention, and it proves nothing about several counters being used at the same moment.

That gap matters because the number of a document depends on kind, store and series together. A function can serialise its callers correctly for one counter and still read or update the wrong row when calls for another store or kind overlap with them. The table of sequential cases in the same suite probably pins down that these counters are separate when one connection asks, but a sequential test cannot reveal an interaction between overlapping calls.

Origin is the second blind spot. Two origins may use the same operation number for different documents while drawing from the same counter. With VEN as the only origin, the present maps can use a plain int as the key for an operation. Under a mixed load that key is wrong: VEN 1000 and PDV 1000 are two documents and must receive two numbers, yet a map keyed by 1000 alone would report them as one operation with two numbers.

The smallest step is to keep the machinery of the test and make its target variable. I turn the test body into a function, numberConcurrently, which takes the database name and a list of desks. A Desk is a kind, an origin, a series and a store, and its counter() gives the kind, store and series that select the counter. The existing test then passes one desk, and a new test passes five.

I considered copying the test and changing the arguments in the copy. That would duplicate the thread handling, the second round and the uniqueness checks, and the two copies would drift apart. I also considered giving each thread a counter of its own. That would make the counters overlap in time, but it would remove the contention within each counter. I want both at once, so every station visits every desk.

The order of visits is simple arithmetic. At step i, station t takes desk (i + t) % desks.size(), so the stations begin at different desks. The step within a desk is n = i / deskCount, and n replaces i in the existing formula for the operation number. Over deskCount consecutive steps n stays constant while the desk index passes through every desk once. Each desk therefore receives the complete set of own and shared operations from each station.

With a single desk, nothing changes in the load. The desk index is always 0 and n equals i. For station 0 at step 5, the present formula gives 90000 + ((0 + 0) % 10), which is 90000, and the new one gives the same. At step 6 both give 1006. The loop still makes 60 calls per station and round, because requests is (kOwn + kShared) * 1.

With the five desks of the new test, station 1 at step 0 goes to desk 1, which is NFC, PDV, series 1, store 1, with operation 2000. At step 4 it goes to desk 0, the VEN desk of the same counter, again with operation 2000. The present lines can only produce the VEN call. In the new ones the two calls are separate documents, and the check requires two different numbers from one counter.

The operation numbers repeat deliberately from desk to desk. If each desk had its own range, a function that confused counters while looking up an operation already numbered could still pass. With identical ranges, such a confusion gives a number that belongs elsewhere, and this shows up as a duplicate or as a gap in one of the counters.

The bookkeeping has to follow. Got records the desk index beside the operation and the number. numberOf and operationOf become maps per Counter, and inside them an operation is identified by its origin and its number. The three existing requirements stay in force, now separately for each counter: one number per operation, one operation per number, and numbering that runs from 1 to the count of distinct operations.

The expected count comes from the desks. One desk contributes 4 * (60 - 10) + 10, which is 210 distinct operations. When two desks share a counter, their contributions are added. The NFC counter of store 1 and series 1 must therefore end at 420, and the other three counters at 210 each. This addition assumes that no desk appears twice in the list, because a duplicate desk would repeat the same operations, so I state that condition in the comment on the function.

The final check on the stored counter also needs more precision. The present query reads cficodcce from zvccecfi without a condition, which is adequate only when the table holds one row. I select the row by kind, store and trimmed series, and I also check that the table has exactly as many rows as there are distinct counters. For the single-desk test this means one row, so that check becomes slightly stricter.

Failure messages need attention too, because an operation number alone no longer identifies a call. I keep the SQL text of the call in the station and put it at the front of both error texts. This also helps when a call succeeds but does not return exactly one row: PQresultErrorMessage is then empty, so the present code records no error at that point, whereas the new text is never empty. In the later checks, SCOPED_TRACE names the counter.

The second round stays as it is in substance: every station asks again for what it asked before, and a different number is an error. For the mixed load this matters more, since a repeat must find its number among equal operation numbers at other desks. The new test uses its own scratch database, because freshDatabase creates one from the SQL file and both tests assume counters that start at 1. The cost is five times as many calls as in the single-desk test, which should be acceptable for short statements.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,17 +200,35 @@
   EXPECT_EQ(PQresultStatus(bad.get()), PGRES_FATAL_ERROR);
 }
 
-// Four stations number documents of the same store and series at once, each through its
-// own connection; some operations are asked for by all of them.
-TEST(CceSequencia, ConcurrentStationsNeverShareANumberAndRepeatsGetTheirOwn) {
-  const std::string db =
-      testsupport::freshDatabase("seq_concurrency", "WIN1252", "vendara.sql");
+// Kind, store and series: what has a counter of its own.
+using Counter = std::tuple<std::string, int, std::string>;
+
+// A place that asks for numbers. Desks of different origins can share a counter.
+struct Desk {
+  std::string kind;
+  std::string origin;
+  std::string series;
+  int store;
+
+  Counter counter() const { return Counter(kind, store, series); }
+};
+
+// Four stations number documents at once, each through its own connection and each at all
+// the desks in turn; some operations are asked for by all of them. Then they all ask again.
+// Checks the numbers and the stored counters. The database must have no counters and no
+// issued numbers yet, and no desk may be listed twice.
+void numberConcurrently(const std::string& db, const std::vector<Desk>& desks) {
   constexpr int kThreads = 4;
   constexpr int kOwn = 50;     // operations of one station only
   constexpr int kShared = 10;  // operations every station asks for
   const std::string conninfo = pgCluster().conninfo(db);
 
+  // What one station asks for in a round: kOwn + kShared operations at every desk.
+  const int deskCount = static_cast<int>(desks.size());
+  const int requests = (kOwn + kShared) * deskCount;
+
   struct Got {
+    size_t desk;
     int operation;
     int number;
   };
@@ -221,23 +241,29 @@
       PQfinish(c);
       return;
     }
-    for (int i = 0; i < kOwn + kShared && errors[t].empty(); ++i) {
-      // Interleave own and shared operations, in an order that differs per station.
-      int operation = (i % 6 == 5) ? 90000 + ((i / 6 + t) % kShared) : 1000 * (t + 1) + i;
+    for (int i = 0; i < requests && errors[t].empty(); ++i) {
+      // One desk after the other, each station starting at a different one.
+      const size_t d = static_cast<size_t>(i + t) % desks.size();
+      const Desk& desk = desks[d];
+      // Interleave own and shared operations, in an order that differs per station. The
+      // operation numbers are the same at every desk.
+      const int n = i / deskCount;
+      int operation = (n % 6 == 5) ? 90000 + ((n / 6 + t) % kShared) : 1000 * (t + 1) + n;
       if (secondRound) operation = got[t][static_cast<size_t>(i)].operation;
-      PGresult* r = PQexec(c, sequenceCall("NFC", "VEN", "1", 1, operation).c_str());
+      const std::string call =
+          sequenceCall(desk.kind, desk.origin, desk.series, desk.store, operation);
+      PGresult* r = PQexec(c, call.c_str());
       if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
         int number = std::stoi(PQgetvalue(r, 0, 0));
         if (secondRound) {
           if (number != got[t][static_cast<size_t>(i)].number)
-            errors[t] = "operation " + std::to_string(operation) + " got " +
-                        std::to_string(number) + " the second time, " +
+            errors[t] = call + " got " + std::to_string(number) + " the second time, " +
                         std::to_string(got[t][static_cast<size_t>(i)].number) + " the first";
         } else {
-          got[t].push_back({operation, number});
+          got[t].push_back({d, operation, number});
         }
       } else {
-        errors[t] = PQresultErrorMessage(r);
+        errors[t] = call + "\n-> " + PQresultErrorMessage(r);
       }
       PQclear(r);
     }
@@ -251,28 +277,64 @@
     for (int t = 0; t < kThreads; ++t) ASSERT_EQ(errors[t], "") << "station " << t;
   }
 
-  // One number per operation, one operation per number, and no number skipped.
-  std::map<int, int> numberOf;  // operation -> number
-  std::map<int, int> operationOf;
+  // At each counter: one number per operation, one operation per number, and no number
+  // skipped. The same operation number from another origin is another operation.
+  using Operation = std::pair<std::string, int>;
+  std::map<Counter, std::map<Operation, int>> numberOf;  // operation -> number
+  std::map<Counter, std::map<int, Operation>> operationOf;
   for (const auto& list : got) {
-    ASSERT_EQ(list.size(), static_cast<size_t>(kOwn + kShared));
+    ASSERT_EQ(list.size(), static_cast<size_t>(requests));
     for (const Got& g : list) {
+      const Desk& desk = desks[g.desk];
+      const Counter counter = desk.counter();
+      const Operation operation(desk.origin, g.operation);
+      SCOPED_TRACE(testing::PrintToString(counter));
       EXPECT_GT(g.number, 0);
-      auto [it, newOperation] = numberOf.emplace(g.operation, g.number);
-      EXPECT_EQ(it->second, g.number) << "operation " << g.operation << " got two numbers";
-      auto [jt, newNumber] = operationOf.emplace(g.number, g.operation);
-      EXPECT_EQ(jt->second, g.operation) << "number " << g.number << " given twice";
+      auto [it, newOperation] = numberOf[counter].emplace(operation, g.number);
+      EXPECT_EQ(it->second, g.number)
+          << desk.origin << " operation " << g.operation << " got two numbers";
+      auto [jt, newNumber] = operationOf[counter].emplace(g.number, operation);
+      EXPECT_EQ(jt->second, operation) << "number " << g.number << " given twice";
       (void)newOperation;
       (void)newNumber;
     }
   }
-  const int distinct = kThreads * (kOwn + kShared - (kOwn + kShared) / 6) + kShared;
-  EXPECT_EQ(static_cast<int>(numberOf.size()), distinct);
-  EXPECT_EQ(operationOf.begin()->first, 1);
-  EXPECT_EQ(operationOf.rbegin()->first, distinct);
+  // A counter shared by several desks numbers the operations of all of them.
+  const int perDesk = kThreads * (kOwn + kShared - (kOwn + kShared) / 6) + kShared;
+  std::map<Counter, int> expected;
+  for (const Desk& desk : desks) expected[desk.counter()] += perDesk;
 
   Conn c = connect(db);
-  EXPECT_EQ(value(c.get(), "SELECT cficodcce FROM zvccecfi"), std::to_string(distinct));
+  EXPECT_EQ(value(c.get(), "SELECT count(1) FROM zvccecfi"), std::to_string(expected.size()));
+  for (const auto& [counter, distinct] : expected) {
+    SCOPED_TRACE(testing::PrintToString(counter));
+    EXPECT_EQ(static_cast<int>(numberOf[counter].size()), distinct);
+    EXPECT_EQ(operationOf[counter].begin()->first, 1);
+    EXPECT_EQ(operationOf[counter].rbegin()->first, distinct);
+    const auto& [kind, store, series] = counter;
+    EXPECT_EQ(value(c.get(), "SELECT cficodcce FROM zvccecfi WHERE cfitipcce = '" + kind +
+                                 "' AND cfinljcce = " + std::to_string(store) +
+                                 " AND TRIM(cfisercce) = '" + series + "'"),
+              std::to_string(distinct));
+  }
+}
+
+// All stations on one counter.
+TEST(CceSequencia, ConcurrentStationsNeverShareANumberAndRepeatsGetTheirOwn) {
+  numberConcurrently(testsupport::freshDatabase("seq_concurrency", "WIN1252", "vendara.sql"),
+                     {Desk{"NFC", "VEN", "1", 1}});
+}
+
+// Several counters in use at the same time, one of them by two origins.
+TEST(CceSequencia, ConcurrentStationsKeepTheCountersApart) {
+  const std::vector<Desk> desks = {
+      {"NFC", "VEN", "1", 1},
+      {"NFC", "PDV", "1", 1},  // another origin, same counter
+      {"NFC", "VEN", "2", 1},  // another series
+      {"NFC", "VEN", "1", 2},  // another store
+      {"NFE", "NOT", "1", 1},  // another kind
+  };
+  numberConcurrently(testsupport::freshDatabase("seq_desks", "WIN1252", "vendara.sql"), desks);
 }
 
 }  // namespace
